The Drive Usage dialog shows where a drive's space went, but it gives no way to take the whole result along. To put it in a message or a spreadsheet, people have to retype the figures and the notes below them. Let the user copy the heading, figures and notes as text in one step once the measurement is complete. Pressing Enter in the dialog should still close it.

The dialog ends in a button box whose single button is Close. The result sits above it in two widgets: the `m_figures` tree and the `m_status` label, which starts as "Measuring..." and carries the notes once `Show` has run. Neither is easy to take along. Qt's item views answer the copy key with the text of the current cell alone, and the label is created without any text interaction flags, so its notes cannot be selected with the mouse. The only way to pass on a complete result is to retype it or take a screenshot.

Most of what is needed already exists. `FigureText` reads the rows back from the table, and today a test uses it to check the figures. I add a Copy button to the existing button box and build the clipboard text from the heading, `FigureText()` and the status label. Because all three come from what is on screen, the copy cannot disagree with the dialog. Making the tree multi-selectable and overriding its copy key would be the alternative, but that would still leave out the notes and the heading, and the heading is what says which folder was measured. I also leave the copy key alone, because binding it to the button would take away the single-cell copy.

Timing matters, because the dialog opens before the worker has an answer. A copy taken then would hold the heading, an empty table and "Measuring...". The button therefore starts disabled, and `Measured` enables it. `Show` emits that signal after filling in the rows and notes, so the first possible click already finds the complete result. If no result ever arrives, the button simply stays disabled. The other trap is the Enter key: a push button in a `QDialog` is auto-default unless told otherwise, so a second button could become the one that Enter presses. I switch that off for Copy, which leaves Close as the candidate. The action role means that a click emits neither `accepted` nor `rejected`, so copying does not close the dialog.

Take a dialog opened for `/home/`. At present its button box offers Close and nothing else, and the clipboard can receive one cell at most, for example just "Free". With the button, a click after the measurement gives "Where the used space of /home/ went" on the first line, then the lines of `FigureText()`, then a blank line and the notes. Before the measurement arrives, a click does nothing and the clipboard keeps what it had.

`FigureText` itself does not change, so the test that calls it gets the same string as before. A new test should find the button by its object name `copy`, check that it is disabled before `Measured` and enabled afterwards, then click it and compare the clipboard with the heading, `FigureText()` and the status text. It should also check that the dialog is still open after the click.

@@ -3,16 +3,20 @@
  * gives a worker copies of the members, the worker queues its result to the user-interface thread,
  * and Show turns it into rows and notes there before emitting Measured. Show appends without
  * clearing, so a second measurement would add its rows below the first. FigureText reads the rows
- * back from the table.
+ * back from the table. The Copy button, enabled by Measured, puts the heading, those rows and the
+ * notes on the clipboard.
  */
 #include "tree/DriveUsageDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,22 @@
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the figures and the notes as text"));
+    // Otherwise Enter could press this button instead of Close.
+    copy->setAutoDefault(false);
+    // Until the measurement is in there are no rows, and the status only says "Measuring...".
+    copy->setEnabled(false);
+    connect(this, &DriveUsageDialog::Measured, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        // Taken from the widgets, so the text is what the dialog shows. The heading comes along
+        // because it alone names the folder; a blank line sets the notes apart from the rows.
+        const QString text = heading->text() + QLatin1Char('\n') + FigureText() +
+                             QStringLiteral("\n\n") + m_status->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     resize(560, 360);
 }
